The big integer tests compare each outcome with a recorded hash, so they only show that a result has not changed. Some documented behaviour stays untested: no case feeds an overflowed result into another operation, one block is used as both operands only when multiplying short numbers, and numbers of clearly different lengths are not compared. Please add checks that need no recorded data: sums and differences undo each other, comparison agrees with subtraction, division gives back the dividend's magnitude, shared operands work, and overflow passes through addition, subtraction and multiplication. The recorded cases must stay exactly as they are.

The header comment says what the recorded vectors hold: the hash of each result's flags, length and magnitude, or the error raised. That is a good guard against change, but it is also all it is. A hash says that today's bytes equal the recorded bytes, and nothing in it says why those bytes are right. When it differs, the reader gets two sixteen-digit numbers and no hint of which part of the value went wrong.

The contract in big_int.h says more than a list of hashes can express. Passing one block as both operands is allowed. The overflow kind passes through every arithmetic operation. BigDivMod truncates toward zero, and its result can be put back together. These are relations between calls, so they can be tested by comparing results with each other or with the operands, without asking an external oracle for anything.

I considered extending the recorded cases instead. The test body starts with one SplitMix seeded with 20261214, and the comment there says that the order of the loops is as much a part of the vectors as the seed. The test also ends by comparing checked_ with expected_.size(). A new recorded case would therefore need new vectors, and an extra draw in the middle would shift every operand after it. Separate tests with their own generators touch neither the stream nor the count.

The new tests get their own fixture, BigIntRelations, derived directly from EngineTest. They have no use for the vector file, so a missing file should not stop them. The fixture's central member is Result, which runs an expression under Raised, copies the bytes of the returned block and frees it. It also expects that no error was raised and that the pool is empty afterwards, so a leaked operand fails the test just as a wrong value does.

To copy the bytes I need the rule that HashResult applies at present: one byte for a special kind, otherwise the length byte plus two. I move that rule into BytesOf and let HashResult hash what BytesOf returns. The bytes and their number are the same as before, so the recorded hashes cannot move. Writing the rule out a second time would let the two kinds of test disagree about which bytes count.

The withSign lambda in the limit loop gets the same treatment. The division and overflow tests also need to set a sign on a stored value, so it becomes the free function WithSign, and the limit loop calls it in the same places. No random draw is involved in that function, so the operands there stay what they are. The remark about zero has to travel with it: the function does not check for zero, so a caller that passes true must supply a nonzero magnitude.

For addition and subtraction I check that a + b equals b + a, that subtracting b from the sum gives a, that adding b to the difference gives a, and that a - b plus b - a is zero. Take a as 300, stored as 0, 2, 0x2C, 0x01, and b as -1, stored as 1, 1, 1. The sum is 299, stored as 0, 2, 0x2B, 0x01, and taking b away again must give the four bytes of a. Under the present lines such a sum becomes a single hash, while the new check compares the bytes themselves and a failure prints them.

The operands in that test have at most 253 bytes, because the largest plain value has 254. Two 253-byte magnitudes add up to 254 bytes at most, so no intermediate turns into the overflow kind and loses its magnitude. With 254-byte operands the sum could need 255 bytes, and the round trip would fail for a perfectly correct implementation.

Comparison belongs in the same loop, because the difference already decides the answer. A zero difference means 0, a positive one means 1 and a negative one means 2, as BigCompare documents. For 300 and -1 the difference is 301, so the answer must be 1, and 2 with the operands exchanged. The second operand's length is drawn on its own, so most pairs differ in length and often in sign as well.

For division I rebuild the dividend from quotient, divisor and remainder, and I also check that the remainder's magnitude is below the divisor's. The header's own example, 7 / -2, gives quotient -3 and remainder -1. Note that -3 times -2 minus 1 is 5 and not 7, because quotient and remainder both take the combined sign. That is why I work on magnitudes: 3 times 2 plus 1 gives 7. The signs themselves are left to the recorded division cases.

Dividends stop at 252 bytes. The limit cases use 254-byte operands, and the engine probably scales the dividend by a factor before dividing, which can push a value of that size past the limit and raise 15. An error there would be legitimate, so the relation simply should not be asked at that length. Divisors come from DrawMagnitude with a drawn top byte of 1 to 255, so a division by zero cannot occur.

The shared-block test runs lengths 1 to 127. A square of 127 bytes needs at most 254, so every product stays plain. Sum and product of one block with itself must equal the same call on two separate blocks, the difference must be zero, and the quotient must be 1 with remainder zero. A stored zero skips the division only. The pool check in Result matters most here, because an operation that frees the shared block twice or not at all is the mistake to expect.

For overflow I square a 254-byte magnitude whose top byte is at least 0xC0. The product needs 508 bytes, so it has to be the overflow kind. That result then goes in as the first and as the second operand of addition, subtraction and multiplication, and into the three byte forms. I check the kind bits and not the sign, since the header does not spell out what the sign becomes when the overflow is the second operand of a subtraction.

What these tests must pin down is modest but independent: each expectation comes from arithmetic or from the header, and none from a file written earlier. The final count of the recorded test is unaffected, because the new fixture has neither expected_ nor checked_. The header comment should mention the second group, since it presently describes the vectors alone, and someone meeting a failure needs to know which sort of check it came from.

@@ -4,6 +4,9 @@
 // hold the hash of each result's flags, length and magnitude, or the error
 // raised, so a change of sign of zero, of length, of the overflow kind's
 // sign or of which operation raises what shows as a mismatch.
+//
+// Further tests need no vectors: they compare results with each other or
+// with their operands, and feed the overflow kind back in as an operand.
 
 #include <algorithm>
 #include <cstdint>
@@ -94,6 +97,13 @@
   return x;
 }
 
+// The same magnitude with the given sign. The operand is taken by value, so the caller's copy stays
+// as it is. Zero is not checked for: a negative sign needs a nonzero magnitude.
+Stored WithSign(Stored x, bool negative) {
+  x[0] = negative ? kBigSignBit : 0;
+  return x;
+}
+
 // The vector must hold exactly x[1] + 2 bytes, as both draw functions ensure, because the copy
 // covers flags, length and magnitude in one go. Each operation consumes its operands, so every
 // case makes its own blocks.
@@ -112,12 +122,18 @@
   }
 }
 
+// A copy of a block's meaningful bytes; the block stays the caller's.
+Stored BytesOf(const BigInt* x) {
+  // A special kind is identified by its flag byte alone, so the bytes after it are left out. A
+  // plain zero has three bytes: 0, 1, 0.
+  const std::size_t n = BigIsSpecial(x) ? 1 : BigLength(x) + 2u;
+  return Stored(BigBytes(x), BigBytes(x) + n);
+}
+
 // Hashes a result's meaningful bytes and frees it.
 void HashResult(std::uint64_t& h, BigInt* x) {
-  // A special kind is identified by its flag byte alone, so the bytes after it are left out. A
-  // plain zero hashes three bytes: 0, 1, 0.
-  const std::size_t n = BigIsSpecial(x) ? 1 : BigLength(x) + 2u;
-  HashBytes(h, BigBytes(x), n);
+  const Stored bytes = BytesOf(x);
+  HashBytes(h, bytes.data(), bytes.size());
   CasFree(x);
 }
 
@@ -170,6 +186,42 @@
 
   std::map<std::string, std::string> expected_;
   std::size_t checked_ = 0;
+};
+
+const Stored kZero = {0, 1, 0};
+
+// For the tests that compare results with each other or with their operands. They use generators of
+// their own, so the recorded stream and its count stay untouched.
+class BigIntRelations : public EngineTest {
+ protected:
+  // The bytes of the block that `work` returns, which is freed. A raised error or a block left in
+  // the pool fails the test; after an error the bytes are empty, which no stored value is.
+  template <class Work>
+  Stored Result(Work&& work) {
+    Stored bytes;
+    const CasErrorCode code = Raised([&] {
+      BigInt* x = work();
+      bytes = BytesOf(x);
+      CasFree(x);
+    });
+    EXPECT_EQ(code, kCasOk);
+    if (code != kCasOk) CasResetPool();
+    EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "blocks left behind";
+    return bytes;
+  }
+
+  // The answer of BigCompare, or -1 after an error.
+  int Order(const Stored& a, const Stored& b) {
+    int order = -1;
+    Result([&] {
+      BigInt* x = Make(a);
+      BigInt* y = Make(b);
+      order = BigCompare(x, y);
+      CasFree(y);
+      return x;
+    });
+    return order;
+  }
 };
 
 TEST_F(BigIntBytes, EveryOperationMatchesTheRecordedBytes) {
@@ -250,15 +302,10 @@
     const bool negativeA = (rng.next() & 1) != 0;
     const Stored b = DrawMagnitude(rng, 254, -1);
     const bool negativeB = (rng.next() & 1) != 0;
-    // The operand is taken by value, so a and b keep their unsigned form. No check for zero is
-    // needed, as these magnitudes have a nonzero top byte.
-    const auto withSign = [](Stored x, bool negative) {
-      x[0] = negative ? kBigSignBit : 0;
-      return x;
-    };
+    // These magnitudes have a nonzero top byte, so either sign is valid for them.
     // With b and its negation both added to a, one of the two sums adds the magnitudes, 0xC0 +
     // 0xC0 carrying into byte 255, and the other cancels them.
-    const Stored sa = withSign(a, negativeA), sb = withSign(b, negativeB), minusB = withSign(b, !negativeB);
+    const Stored sa = WithSign(a, negativeA), sb = WithSign(b, negativeB), minusB = WithSign(b, !negativeB);
     Check("limitadd", index, [&](std::uint64_t& h) { HashResult(h, BigAdd(Make(sa), Make(sb))); });
     Check("limitsub", index, [&](std::uint64_t& h) { HashResult(h, BigAdd(Make(sa), Make(minusB))); });
     const auto n = static_cast<std::uint8_t>(rng.next());
@@ -267,7 +314,7 @@
     Check("limitmulbyte", index, [&](std::uint64_t& h) { HashResult(h, BigMulByte(Make(sa), n)); });
     // Lengths 2..254, so the one-byte divisor stays with the byte division above.
     const int divisorLength = static_cast<int>(rng.next() % 253) + 2;
-    const Stored d = withSign(DrawMagnitude(rng, divisorLength, 1), negativeB);
+    const Stored d = WithSign(DrawMagnitude(rng, divisorLength, 1), negativeB);
     Check("limitdiv", index, [&](std::uint64_t& h) {
       BigInt* remainder = nullptr;
       BigInt* quotient = BigDivMod(Make(sa), Make(d), &remainder);
@@ -333,4 +380,96 @@
   EXPECT_EQ(checked_, expected_.size()) << "every vector is checked";
 }
 
+TEST_F(BigIntRelations, AdditionSubtractionAndComparisonAgree) {
+  SplitMix rng(1);
+  // Operands of at most 253 bytes keep every sum within 254, so no magnitude is lost to overflow.
+  for (int length = 1; length <= 253; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Stored a = DrawOperand(rng, length);
+    const Stored b = DrawOperand(rng, static_cast<int>(rng.next() % 253) + 1);
+    EXPECT_EQ(Result([&] { return BigAdd(Make(a), Make(b)); }), Result([&] { return BigAdd(Make(b), Make(a)); }));
+    EXPECT_EQ(Result([&] { return BigSub(BigAdd(Make(a), Make(b)), Make(b)); }), a);
+    EXPECT_EQ(Result([&] { return BigAdd(BigSub(Make(a), Make(b)), Make(b)); }), a);
+    EXPECT_EQ(Result([&] { return BigAdd(BigSub(Make(a), Make(b)), BigSub(Make(b), Make(a))); }), kZero);
+    const Stored difference = Result([&] { return BigSub(Make(a), Make(b)); });
+    ASSERT_FALSE(difference.empty());
+    const bool smaller = (difference[0] & kBigSignBit) != 0;
+    const int order = difference == kZero ? 0 : smaller ? 2 : 1;
+    EXPECT_EQ(Order(a, b), order);
+    EXPECT_EQ(Order(b, a), order == 0 ? 0 : 3 - order);
+  }
+}
+
+TEST_F(BigIntRelations, DivisionRebuildsTheDividend) {
+  SplitMix rng(2);
+  // The lengths stop short of 254, where scaling the dividend may raise 15.
+  for (int length = 1; length <= 252; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Stored a = DrawOperand(rng, length);
+    const int divisorLength = static_cast<int>(rng.next() % static_cast<unsigned>(length)) + 1;
+    const Stored divisorSize = DrawMagnitude(rng, divisorLength, 1);
+    const Stored d = WithSign(divisorSize, (rng.next() & 1) != 0);
+    Stored remainder;
+    // Quotient and remainder share one sign, so only the magnitudes add up to the dividend's.
+    const Stored rebuilt = Result([&] {
+      BigInt* r = nullptr;
+      BigInt* q = BigDivMod(Make(a), Make(d), &r);
+      remainder = BytesOf(r);
+      return BigAdd(BigMul(BigAbs(q), Make(divisorSize)), BigAbs(r));
+    });
+    EXPECT_EQ(rebuilt, WithSign(a, false));
+    ASSERT_GE(remainder.size(), 3u);
+    EXPECT_EQ(Order(WithSign(remainder, false), divisorSize), 2) << "remainder not below the divisor";
+  }
+}
+
+TEST_F(BigIntRelations, OneBlockServesAsBothOperands) {
+  SplitMix rng(3);
+  // The square of a 127-byte magnitude still fits 254 bytes.
+  for (int length = 1; length <= 127; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Stored a = DrawOperand(rng, length);
+    EXPECT_EQ(Result([&] { BigInt* x = Make(a); return BigAdd(x, x); }),
+              Result([&] { return BigAdd(Make(a), Make(a)); }));
+    EXPECT_EQ(Result([&] { BigInt* x = Make(a); return BigMul(x, x); }),
+              Result([&] { return BigMul(Make(a), Make(a)); }));
+    EXPECT_EQ(Result([&] { BigInt* x = Make(a); return BigSub(x, x); }), kZero);
+    if (a == kZero) continue;
+    Stored remainder;
+    const Stored quotient = Result([&] {
+      BigInt* x = Make(a);
+      BigInt* r = nullptr;
+      BigInt* q = BigDivMod(x, x, &r);
+      remainder = BytesOf(r);
+      CasFree(r);
+      return q;
+    });
+    EXPECT_EQ(quotient, (Stored{0, 1, 1}));
+    EXPECT_EQ(remainder, kZero);
+  }
+}
+
+TEST_F(BigIntRelations, OverflowPassesThroughArithmetic) {
+  SplitMix rng(4);
+  const Stored big = DrawMagnitude(rng, 254, -1);
+  // A product of 508 bytes, far beyond the limit.
+  const auto overflow = [&] { return BigMul(Make(big), Make(big)); };
+  for (int length = 1; length <= 16; ++length) {
+    const bool negative = (rng.next() & 1) != 0;
+    const Stored b = WithSign(DrawMagnitude(rng, length, 1), negative);
+    const Stored results[] = {
+        Result([&] { return BigAdd(overflow(), Make(b)); }), Result([&] { return BigAdd(Make(b), overflow()); }),
+        Result([&] { return BigSub(overflow(), Make(b)); }), Result([&] { return BigSub(Make(b), overflow()); }),
+        Result([&] { return BigMul(overflow(), Make(b)); }), Result([&] { return BigMul(Make(b), overflow()); }),
+        Result([&] { return BigAddByte(overflow(), 7); }),   Result([&] { return BigSubByte(overflow(), 7); }),
+        Result([&] { return BigMulByte(overflow(), 7); })};
+    for (const Stored& result : results) {
+      // The operation is told by its place in the list; the sign is left open.
+      SCOPED_TRACE("length " + std::to_string(length) + ", operation " + std::to_string(&result - results));
+      ASSERT_EQ(result.size(), 1u);
+      EXPECT_EQ(result[0] & kBigKindMask, kBigKindOverflow);
+    }
+  }
+}
+
 }  // namespace
